The benchmarks report how far a load's peak memory grows for a database with one 50 MiB file element, but there is no such figure for a save. Saving in the binary form is meant to encrypt and write piece by piece, without the plaintext ever existing whole, and a regression there would go unnoticed. Add a SavePeakMemory benchmark that saves the same database in a fresh process, run with --save-peak=PATH, and reports the same counters as LoadPeakMemory. Memory used to build the database must not count towards the save. LoadPeakMemory's counters and error texts stay as they are.

The peak-memory measurement exists for loading only. LoadPeakMemory writes a database with one large file element, starts this executable again with --load-peak=PATH, and turns the two memory readings printed by the child into the counters file_MiB, peak_growth_MiB and peak_per_file_size. Save and DocumentSave are registered too, but nothing in the registration list measures the memory of a save.

That gap matters because saveDatabase promises something specific in its header: the binary form is encrypted and written piece by piece as the tree is walked, so its plaintext never exists whole. If someone later builds the whole stream first, the saved file can be identical and the time may change only a little, while peak memory grows by about the size of the file. Only a memory figure shows that reliably.

The measurement has to run in a fresh process, for the same reason as the load. VmHWM is the highest resident size of the whole process so far, so in the parent any earlier benchmark could already have pushed it far above what a save needs. I therefore follow the existing pattern: a --save-peak=PATH option that main recognises before it hands the arguments to the benchmark library.

The save has a complication that the load does not. The load's child starts almost empty, so its first VmRSS reading is a fair baseline. The save's child must hold the 50 MiB element before it can save anything. If building the element briefly needs a second copy of the bytes, VmHWM already includes that copy, and the figure would blame the save for it.

So the child resets the peak once the tree is built. Writing 5 to /proc/self/clear_refs makes Linux set the high-water mark back to the present resident size. After that, VmHWM minus VmRSS covers the save alone. The alternative is to subtract two VmHWM readings, but that errs the other way: a high peak left over from building would hide real growth during the save.

If the reset fails, for example on a kernel that does not offer the file, the child does not save and prints 0 as its success flag. The parent then reports an error instead of a number. I prefer that to a figure that might include the building. The reset uses fputs followed by fclose, and since stdio buffers the text, a refused write probably shows up only at fclose, so both results are checked.

I considered having the child load big.kvdb and save it again, which would avoid building the element twice. But then the load runs in the same process, and memory that the allocator keeps from it could be reused by the save without raising the resident size. Building the element directly leaves less of that behind. The code that fills the 50 MiB block therefore moves out of LoadPeakMemory into insertBigFile, and both benchmarks use the same random seed, 7, and the same element name.

The parent's side needs no second copy either. The pipe, the fork, the exec and the parsing of the three numbers are the same for both directions. I turn that part of LoadPeakMemory into measurePeak, which takes the option, the path and the text for a failed child. LoadPeakMemory passes "--load-peak=" and "child load failed", so its command line and its error text are what they are today. The "pipe failed" case remains in the shared code.

One detail has to move: the point where the file size is read. At present fileKiB is computed before the loop, which works for the load because big.kvdb exists by then. For a save, the file exists only after the child has run, and a size of 0 would make the ratio a division by zero. Reading the size after the loop suits both, since loading does not change the file. When a child fails, measurePeak returns before it reaches the counters, so a missing file is never divided by.

Take an invocation with the single argument --save-peak=/tmp/out.kvdb. Under the present main it does not match "--load-peak=", so it goes on to benchmark::Initialize and ReportUnrecognizedArguments, and the program returns 1. With the new branch, the 12 characters of the option match, savePeak receives /tmp/out.kvdb, and the child prints its two readings and the flag. The result 0 or 1 follows from whether the save succeeded.

For the counters, suppose the child prints "60000 62000 1" and the file is about 51200 KiB. The growth is 2000 KiB, so peak_growth_MiB is about 1.95 and peak_per_file_size about 0.04. If the save built the whole stream in memory, the line might read "60000 112000 1" instead: 52000 KiB of growth, a ratio of about 1.02. These readings are made up to show the arithmetic, but they show that the two cases are far enough apart that noise in the resident size cannot confuse them.

Only the binary form is measured. The promise of writing piece by piece is made for that form, and the database that LoadPeakMemory prepares is also saved with binary set to true. I do not state a hard limit for the save in the opening comment, because I have no measured figure to base one on. The comment says instead what a ratio near or above 1 means, which is what a person reading the output needs.

SavePeakMemory writes to big-save.kvdb, separate from the big.kvdb that LoadPeakMemory keeps if it already exists. That way a failed or interrupted save cannot leave the load benchmark with a different input, and either benchmark can be run alone through a filter. The new one is registered like its counterpart, with one iteration and milliseconds as the unit. Its time also includes starting the process and building the element, so the counters are the result to read, not the time.

What a check should pin down is small. A run filtered to SavePeakMemory should finish without an error and report a file_MiB slightly above 50, as the element alone is 50 MiB, and a peak_per_file_size clearly below 1. LoadPeakMemory should keep its three counter names and still report growth relative to the same file. The child can also be run by hand with --save-peak and a writable path, where it should print three numbers ending in 1 and exit with 0; with a folder that does not exist, the flag should be 0 and the exit code 1.

@@ -12,6 +12,11 @@
 // LoadPeakMemory loads a database holding one 50 MiB file element in a fresh process
 // (this executable run with --load-peak=PATH) and reports the growth of its peak resident
 // memory against the file's size. Goal: at most 4 times the file.
+//
+// SavePeakMemory saves the same database in a fresh process (--save-peak=PATH) and reports
+// the same figures. The binary form is encrypted and written piece by piece, so the growth
+// should be a small part of the file's size: a growth near that size or above it means
+// that the plaintext or the ciphertext existed whole.
 #include "document/DatabaseFile.h"
 #include "document/ElementTree.h"
 #include "document/Encryption.h"
@@ -245,20 +250,46 @@
     return loaded ? 0 : 1;
 }
 
-void LoadPeakMemory(benchmark::State &state)
-{
-    const QString path = workDir().filePath(QStringLiteral("big.kvdb"));
-    if (!QFile::exists(path)) {
-        ElementTree tree;
-        ElementData data;
-        QByteArray bytes(BigFileSize, Qt::Uninitialized);
-        QRandomGenerator random(7);
-        random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        data.setBlob(bytes);
-        tree.insertElement(nullptr, "big.bin", KindFile, KindFile, data);
-        saveDatabase(tree, path, Password, true);
-    }
-    const double fileKiB = double(QFile(path).size()) / 1024;
+// Puts the one file element of the peak memory benchmarks into tree.
+void insertBigFile(ElementTree &tree)
+{
+    ElementData data;
+    QByteArray bytes(BigFileSize, Qt::Uninitialized);
+    QRandomGenerator random(7);
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    data.setBlob(bytes);
+    tree.insertElement(nullptr, "big.bin", KindFile, KindFile, data);
+}
+
+// Sets the process's peak resident memory (VmHWM) back to what is resident now.
+bool resetPeak()
+{
+    FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) {
+        return false;
+    }
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written; // closing writes the buffered text
+}
+
+// The child's side of a save: resident memory before and at its peak while saving to path.
+// Building the tree comes before the reset, so that it does not count.
+int savePeak(const char *path)
+{
+    ElementTree tree;
+    insertBigFile(tree);
+    const bool reset = resetPeak();
+    const long before = statusKiB("VmRSS");
+    const bool saved = reset && saveDatabase(tree, QString::fromLocal8Bit(path), Password, true);
+    const long peak = statusKiB("VmHWM");
+    std::printf("%ld %ld %d\n", before, peak, saved ? 1 : 0);
+    return saved ? 0 : 1;
+}
+
+// The parent's side: runs this executable with option and path, and reports the growth the
+// child measured against the size of the file at path; failure is the error of a failed child.
+void measurePeak(benchmark::State &state, const char *option, const QString &path, const char *failure)
+{
     long before = 0;
     long peak = 0;
     int ok = 0;
@@ -268,7 +299,7 @@
             state.SkipWithError("pipe failed");
             return;
         }
-        const QByteArray argument = "--load-peak=" + QFile::encodeName(path);
+        const QByteArray argument = option + QFile::encodeName(path);
         const pid_t child = fork();
         if (child == 0) {
             dup2(fds[1], STDOUT_FILENO);
@@ -283,13 +314,32 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (got <= 0 || std::sscanf(output, "%ld %ld %d", &before, &peak, &ok) != 3 || ok != 1) {
-            state.SkipWithError("child load failed");
+            state.SkipWithError(failure);
             return;
         }
     }
+    // Only now: a saving child has just written the file.
+    const double fileKiB = double(QFile(path).size()) / 1024;
     state.counters["file_MiB"] = fileKiB / 1024;
     state.counters["peak_growth_MiB"] = double(peak - before) / 1024;
     state.counters["peak_per_file_size"] = double(peak - before) / fileKiB;
+}
+
+void LoadPeakMemory(benchmark::State &state)
+{
+    const QString path = workDir().filePath(QStringLiteral("big.kvdb"));
+    if (!QFile::exists(path)) {
+        ElementTree tree;
+        insertBigFile(tree);
+        saveDatabase(tree, path, Password, true);
+    }
+    measurePeak(state, "--load-peak=", path, "child load failed");
+}
+
+void SavePeakMemory(benchmark::State &state)
+{
+    const QString path = workDir().filePath(QStringLiteral("big-save.kvdb"));
+    measurePeak(state, "--save-peak=", path, "child save failed");
 }
 
 } // namespace
@@ -317,11 +367,15 @@
 BENCHMARK(DocumentSave)->Apply(sizes);
 BENCHMARK(DocumentLoad)->Apply(sizes);
 BENCHMARK(LoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strncmp(argv[1], "--load-peak=", 12) == 0) {
         return loadPeak(argv[1] + 12);
+    }
+    if (argc == 2 && std::strncmp(argv[1], "--save-peak=", 12) == 0) {
+        return savePeak(argv[1] + 12);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
